The menu background marks off the three menu buttons with a single hairline above the first one. Nothing separates the buttons from each other or closes the column towards the bottom bar, so they read as loose lines of text. The existing hairline also starts abruptly at its left end and fades only to the right.

Please make the three buttons read as one group. There should be a faint divider between neighbouring buttons and a line below the last one that matches the line above the first. All these lines should fade out at both ends and stay clear of the buttons.

The present ground code ends with one hairline, filled as QRectF(430, 283, 270, 1), and its comment says that it sits above the three menu buttons. Layout places those buttons in one column: ChangePDD starts at row 297, Adm at row 335 and Exit at row 373, each 195 pixels wide and 25 high. Only the top of that column is marked. Between the buttons there are gaps of 13 rows in which this code draws no divider, and it draws no line below Exit either.

The hairline has a second weakness, which matters once there are several of them. Its gradient has three stops, transparent, Slate at alpha 110 and transparent again, so it is clearly meant to fade at both ends. However, it runs from 0 to w.width(), which is 720, while the filled strip covers only x 430 to 700. The peak therefore lies at x 360, outside the strip. At x 430 the alpha is already about 89, so the line begins with a hard edge, and at x 565, the middle of the strip, it is down to about 47.

I want the gradient to span the line itself. A small helper, menuLine, takes the left and right edge, the row and the peak alpha, and uses the same two edges for the gradient and for the filled rectangle. With 430 and 700, the alpha is 0 at x 430, reaches 110 at x 565 and returns to 0 at x 700. This changes the look of the existing top line, deliberately: a matching line at the bottom would otherwise repeat the hard left edge.

The lines then move out of ground into their own function, menuArea, in the same way as tipArea already holds the tip's decoration. I could add three more fillRect calls with literal rows beside the present one, but the rows depend on where the buttons are. If a button moved in Layout, literal rows could end up under it. Taking the rows from Layout::ChangePDD, Layout::Adm and Layout::Exit keeps the lines in step with the controls.

For the outer lines I keep the present distance as the rule. The top line is at row 283 and the first button starts at row 297, so the distance is 14. Subtracting 14 from the top of ChangePDD gives 283 again, so that line stays on its row. Adding 14 to the last row of Exit, which is 397, gives 411. That leaves 13 free rows on the button side of both lines, and row 411 is still well above the bottom bar's buttons, which start at row 428.

Each divider goes to the middle of its gap, at the average of the upper button's bottom() and the lower button's top(). Between ChangePDD and Adm this is (321 + 335) / 2 = 328, and between Adm and Exit it is (359 + 373) / 2 = 366. Both leave six free rows on either side. QRect::bottom() returns the last row inside the rectangle, not the row after it, so the average is exact here. For the same reason the right edge of a divider has to be right() + 1. The dividers span only the width of the buttons, 470 to 665, with a peak alpha of 60, so that they stay subordinate to the frame lines at 110.

Staying off the buttons is more than a matter of looks. The base picture is the ground from which the button cells are cut, so a line inside a button's rectangle would also appear in that button's own pictures. Rows 283, 328, 366 and 411 all lie outside the three menu buttons, and the start button's rectangle ends at row 266. I call menuArea directly after ground, so the top line keeps its place in the painting order and whatever is painted later still goes over it.

The tip's hairline stays as it is. It starts at full strength above the info mark and fades to the right on purpose, so it does not need the fade at both ends. The signatures of base and withStartButton do not change either. PictureSet still passes the base to withStartButton for MainImg, and that picture now carries the new lines. Any generated pictures that are stored probably have to be produced again.

A test could render the base and compare pixels in background coordinates, which are 9 larger in both directions. At x 567, window rows 328 and 366 should differ from the rows directly above and below them, and so should rows 283 and 411. It is also worth checking that none of the four rows falls inside a menu button's rectangle, because that protects the cells if the layout changes later.

@@ -12,9 +12,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <array>
 
 namespace BackgroundArt {
 namespace {
+
+/// The lines above and below the menu buttons: their columns and their distance from the outermost
+/// button rows.
+constexpr int MenuLineLeft = 430;
+constexpr int MenuLineRight = 700;
+constexpr int MenuLineGap = 14;
+/// How strongly the lines show in their middle; the dividers stay fainter than the outer lines.
+constexpr int OuterLineAlpha = 110;
+constexpr int DividerAlpha = 60;
+
+/// A hairline over the columns left to right − 1 of one row, strongest in its middle and fading out
+/// towards both ends.
+void menuLine(QPainter& p, int left, int right, int row, int alpha) {
+    QLinearGradient line(QPointF(left, 0), QPointF(right, 0));
+    line.setColorAt(0, Theme::withAlpha(Theme::Slate, 0));
+    line.setColorAt(0.5, Theme::withAlpha(Theme::Slate, alpha));
+    line.setColorAt(1, Theme::withAlpha(Theme::Slate, 0));
+    p.fillRect(QRectF(left, row, right - left, 1), line);
+}
 
 void ground(QPainter& p) {
     const QRect w = Layout::Window;
@@ -30,13 +50,19 @@
     glow.setColorAt(0.6, Theme::withAlpha(Theme::Steel, 30));
     glow.setColorAt(1, Theme::withAlpha(Theme::Steel, 0));
     p.fillRect(w, glow);
+}
 
-    // A hairline above the three menu buttons.
-    QLinearGradient line(QPointF(0, 0), QPointF(w.width(), 0));
-    line.setColorAt(0, Theme::withAlpha(Theme::Slate, 0));
-    line.setColorAt(0.5, Theme::withAlpha(Theme::Slate, 110));
-    line.setColorAt(1, Theme::withAlpha(Theme::Slate, 0));
-    p.fillRect(QRectF(430, 283, 270, 1), line);
+void menuArea(QPainter& p) {
+    // The three menu buttons read as one group: a line above, a line below and a fainter divider in
+    // the middle of each gap. No line may touch a button, since the buttons' cells are cut from here.
+    const std::array<QRect, 3> buttons{Layout::ChangePDD, Layout::Adm, Layout::Exit};
+    menuLine(p, MenuLineLeft, MenuLineRight, buttons.front().top() - MenuLineGap, OuterLineAlpha);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const QRect& lower = buttons[i];
+        const int row = (buttons[i - 1].bottom() + lower.top()) / 2;
+        menuLine(p, lower.left(), lower.right() + 1, row, DividerAlpha);
+    }
+    menuLine(p, MenuLineLeft, MenuLineRight, buttons.back().bottom() + MenuLineGap, OuterLineAlpha);
 }
 
 void tipArea(QPainter& p) {
@@ -58,6 +84,7 @@
     p.setClipRegion(shape.region());
     p.translate(Layout::Margin, Layout::Margin);
     ground(p);
+    menuArea(p);
     RoadScene::paintEmpty(p, Category::AB);
     ButtonArt::barGround(p);
     tipArea(p);
